Handle a norvane.ini that another program is writing. LoadUpdateList takes whatever it reads, so a half-written list becomes a run's item list. A save that fails because the list stays open for writing forgets its date, so the file is fetched again. A save that finds no line to change reports success even if the list was just replaced.

A load should give the writer a few chances to finish, then take what it read and let ChangedOnDisk report true. A failed save's date must stay owed. A save with nothing to write must first confirm that the list is unchanged.

The list is shared with editors and other programs, and the save path already allows for that. SaveOnce asks for a read lease before it trusts what it reads, and just before its new file stays in place it checks that no writer is waiting and that the bytes are still the ones it read. The load has none of this. It takes a stamp, opens the file, reads it to the end and turns the result into items.

The comment on the stamp says that a change during the read shows as one later. That is true, but later means the next time somebody asks. The update run loads the list when it has no items or when ChangedOnDisk says so, and then presumably works through the items it got. If those items came from half a file, this run is wrong whatever the stamp says afterwards.

Take a list with a base URL line and three item lines for a.txt, b.txt and c.txt. An editor truncates it and has written the base URL, the line of a.txt and the three bytes "b.t" when the load reads. Today the load succeeds with two items, a.txt and "b.t". The second has no TAB, so its date comes from GetFileDateText("b.t"), which is probably empty. The run would then ask for a file that nobody listed, and c.txt would be skipped without a word.

With the new lines the lease is refused because the editor has the file open for writing, so that reading counts as unsettled. The load calls WaitBeforeNextAttempt and reads again. Once the editor has closed the file, the second reading is whole, and the items are a.txt, b.txt and c.txt.

I want the load to use the save's own test for whether the file is settled. Comparing stamps before and after the read would be cheaper, but MergeIntoFile already warns that an edit in place can keep the size and, within a clock tick, the times. So the load uses the lease together with WriterWaiting and StillHolds. The cost is a second reading of the file, which CListFileReader limits to 16 MiB. On a file system without leases that second reading is the only guard, so I do not skip it.

The lease makes other programs wait, so the load should not hold it longer than it must. At present the reader lives until the end of the try block, which includes looking up a date for each line without TAB. I put the reading in its own function, so the file is closed before the lines are split and dated.

The remaining question is what a load does when the writer never finishes. Failing it like a save would be consistent, but an editor that merely keeps the file open can be loaded today, and I do not want to turn that into a refused run. So after kSaveAttempts readings the load takes the last one, as it would now. It sets m_stale to true in that case, so ChangedOnDisk reports a change even if the times look the same, and the next run reads the list again.

A failure to open or read on a later attempt still ends the load through the existing catch, with one log line and no items. That can happen when the other program removes the list between two readings. An honest failure is better there than falling back to bytes already known to be doubtful.

The save has a related hole. SaveOnce records the replaced item's date in m_unsavedDates only after the lease is granted and the file is read. If each attempt stops at TakeReadLease, or the reader cannot be opened at all, the save fails and nothing remembers the date, although SaveUpdateList promises that a list which keeps changing leaves its dates owed.

This costs something even when memory still mirrors the file. Suppose a.txt is saved from memory, the save of b.txt fails because the list is open for writing, and c.txt is saved after the writer has closed the file without changing it. TakeLinesFromMemory finds its lines already built and only refreshes the paths in m_unsavedDates. Today that map holds c.txt alone, so the line of b.txt keeps its old date although the item in memory has the new one. If the date is recorded before the open, the map holds b.txt and c.txt, and both lines are brought up to date.

I put that insertion at the top of the first try block, not in SaveUpdateList before the loop. There an allocation failure is still logged as it is now, and repeating the insertion on a later attempt is harmless because insert_or_assign writes the same value. A successful save still clears the map. After a failed open, the next load gives the owed date to the item too, which is what the owed dates are for.

The third case is a merge that changes no line. SaveOnce then clears m_unsavedDates and returns true, relying on bytes that may be out of date by that moment. If another program has just renamed a new list over the old one, and that list names the path, the date is lost while the save reports success. The lease does not help, because a rename does not open the old file. So this branch now needs the same check of the bytes and of waiting writers, plus a comparison of the name's stamp with that of the opened file. On a mismatch it returns std::nullopt, so the save is made again.

One visible consequence is that such a save can now fail where it used to return true, namely when the list keeps changing through each attempt. That matches what the function already does when it has something to write. In the quiet case the two stamps come from the same file and the result is still true with nothing written.

Tests can use WaitBeforeNextAttempt, which is virtual, to play the other program. One should truncate the list, write part of it, load, and finish and close the file from the override, expecting the full set of items. A second should keep the descriptor open throughout, expecting the load to succeed with what is there and ChangedOnDisk to be true. A third should save a.txt, let the save of b.txt fail against an open writer, close it, save c.txt and expect all three dates in the file.

@@ -14,13 +14,79 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+using DatesByPath = std::unordered_map<std::string, std::string>;
+
+// The list as one reading found it. A load takes it over only when the whole
+// file was read: a list missing lines that were never read must not be saved
+// later.
+struct ListReading {
+    std::string bytes;
+    std::string baseUrl;
+    UpdateItems items;
+    DatesByPath computedDates;  // of the lines without TAB
+    bool byteOrderMark = false;
+};
+
+// Whether the file still holds bytes, as they were read from it, with no one
+// waiting to write it. Without a lease only reading it again tells.
+bool HoldsAsRead(CListFileReader& file, const std::string& bytes) {
+    return !file.WriterWaiting() && file.StillHolds(bytes);
+}
+
+// Reads the whole list into bytes. False when someone had it open for writing
+// or wrote it meanwhile: bytes may then be half a list. The file is closed on
+// return, as the lease holds back whoever wants to write it, and dating the
+// lines can take long.
+bool ReadUnlessWritten(std::string& bytes) {
+    CListFileReader file(CUpdateList::kFileName);
+    const bool leased = file.TakeReadLease();
+    ReadAllBytes(file, bytes);
+    return leased && HoldsAsRead(file, bytes);
+}
+
+// Splits the bytes read into the base URL and the items; a line without TAB
+// takes the date of its local file.
+void SplitReading(ListReading& reading) {
+    CListLineReader lines(SourceOfBytes(reading.bytes));
+    const auto dateOf = [&reading](const std::string& path) {
+        std::string date = GetFileDateText(path);
+        if (!date.empty())
+            reading.computedDates.insert_or_assign(path, date);
+        return date;
+    };
+    reading.byteOrderMark = ReadListLines(lines, reading.baseUrl, reading.items, dateOf);
+}
+
+// A date a failed save owes is sent with the next request, or the file would
+// be fetched again.
+void ApplyOwedDates(ListReading& reading, const DatesByPath& owedDates) {
+    if (owedDates.empty())
+        return;
+    for (const auto& item : reading.items) {
+        const auto owed = owedDates.find(item->m_strPath);
+        if (owed == owedDates.end())
+            continue;
+        item->m_strDate = owed->second;
+        reading.computedDates.erase(owed->first);
+    }
+}
+
+// Memory cuts a line at a NUL, and so cannot give its bytes back.
+bool MemoryCanGiveBack(std::string_view bytes) {
+    const std::string_view data = bytes.substr(0, bytes.find('\x1A'));
+    return data.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -48,46 +114,34 @@
 bool CUpdateList::LoadUpdateList() {
     m_items.clear();
     try {
-        // Taken before the read: a change that comes during it shows as one later.
-        const auto stamp = StampOnDisk();
-        CListFileReader file(kFileName);
-        std::string bytes;
-        ReadAllBytes(file, bytes);
-        CListLineReader lines(SourceOfBytes(bytes));
-        // Taken over only when the whole file was read: a list missing lines
-        // that were never read must not be saved later.
-        std::string baseUrl;
-        UpdateItems items;
-        std::unordered_map<std::string, std::string> computed;
-        const bool byteOrderMark = ReadListLines(lines, baseUrl, items, [&computed](const std::string& path) {
-            std::string date = GetFileDateText(path);
-            if (!date.empty())
-                computed.insert_or_assign(path, date);
-            return date;
-        });
-        // A date a failed save owes is sent with the next request, or the
-        // file would be fetched again.
-        if (!m_unsavedDates.empty()) {
-            for (const auto& item : items) {
-                if (const auto owed = m_unsavedDates.find(item->m_strPath); owed != m_unsavedDates.end()) {
-                    item->m_strDate = owed->second;
-                    computed.erase(owed->first);
-                }
-            }
+        // An editor or another program may be halfway through writing the
+        // list: it is then read again, as a save is made again. A list still
+        // being written at the last attempt is taken as it was read.
+        ListReading reading;
+        std::optional<FileStamp> stamp;
+        bool settled = false;
+        for (int attempt = 0; !settled && attempt < kSaveAttempts; ++attempt) {
+            if (attempt > 0)
+                WaitBeforeNextAttempt();
+            // Taken before the read: a change that comes during it shows as one later.
+            stamp = StampOnDisk();
+            settled = ReadUnlessWritten(reading.bytes);
         }
-        // Memory cuts a line at a NUL, and so cannot give its bytes back.
-        const std::string_view data = std::string_view(bytes).substr(0, bytes.find('\x1A'));
-        if (data.find('\0') == std::string_view::npos)
-            m_mirrorBytes = std::move(bytes);
+        SplitReading(reading);
+        ApplyOwedDates(reading, m_unsavedDates);
+        if (MemoryCanGiveBack(reading.bytes))
+            m_mirrorBytes = std::move(reading.bytes);
         else
             m_mirrorBytes.reset();
-        m_strBaseURL = std::move(baseUrl);
-        m_items = std::move(items);
-        m_byteOrderMark = byteOrderMark;
-        m_computedDates = std::move(computed);
+        m_strBaseURL = std::move(reading.baseUrl);
+        m_items = std::move(reading.items);
+        m_byteOrderMark = reading.byteOrderMark;
+        m_computedDates = std::move(reading.computedDates);
         m_linesFromMemory = false;
         m_mirrored = stamp;
-        m_stale = false;
+        // What may be half a list is read again by the next run, even when
+        // the rest came within the same clock tick.
+        m_stale = !settled;
     } catch (...) {
         LogCaughtFailure(*m_log);
         return false;
@@ -124,6 +178,10 @@
 std::optional<bool> CUpdateList::SaveOnce(const CUpdateItem& replaced, CReplaceBatch& batch) {
     std::optional<CListFileReader> reader;
     try {
+        // Owed to the file from here on, in whatever way this save fails: a
+        // date whose save failed goes with the next one, or the file would be
+        // fetched again next time.
+        m_unsavedDates.insert_or_assign(replaced.m_strPath, replaced.m_strDate);
         reader.emplace(kFileName);
     } catch (...) {
         if (m_mirrored && StampOnDisk() != m_mirrored)
@@ -131,6 +189,8 @@
         LogCaughtFailure(*m_log);
         return false;
     }
+    // Someone is writing the list. The date is owed already, so it is not
+    // lost when the last attempt ends here too.
     if (!reader->TakeReadLease())
         return std::nullopt;
     // The file as opened: the one read, and the one the new file replaces.
@@ -139,15 +199,18 @@
     bool fromMemory = false;
     try {
         ReadAllBytes(*reader, m_onDisk);
-        // A date whose save failed is still owed to the file: it goes with
-        // this one, or the file would be fetched again next time.
-        m_unsavedDates.insert_or_assign(replaced.m_strPath, replaced.m_strDate);
         fromMemory = MirroredBy(replaced);
         if (fromMemory) {
             TakeLinesFromMemory();
         } else {
             StopMirroring();
             if (!MergeIntoFile()) {
+                // Only the list as it is now can tell that no line takes a
+                // date: one renamed over it, or written in place, since it
+                // was read may name the path.
+                if (!HoldsAsRead(*reader, m_onDisk) ||
+                    StampOnDisk() != std::optional<FileStamp>(StampOf(before)))
+                    return std::nullopt;
                 m_unsavedDates.clear();
                 return true;
             }
@@ -167,7 +230,7 @@
     bool readFailed = false;
     const bool placed = file->PutInPlace([&] {
         try {
-            return !reader->WriterWaiting() && reader->StillHolds(m_onDisk);
+            return HoldsAsRead(*reader, m_onDisk);
         } catch (...) {
             LogCaughtFailure(*m_log);
             readFailed = true;
@@ -201,8 +264,9 @@
         m_linesFromMemory = true;
         return;
     }
-    // Only the replaced item's date, and those of items whose save failed,
-    // changed since these lines were built; line n is item n - 1.
+    // Only the dates owed changed since these lines were built: the replaced
+    // item's, and those of items whose save failed, be it before the list
+    // could even be read. Line n is item n - 1.
     const auto dateOf = [this](std::size_t line) -> const std::string& {
         return m_items[line - 1]->m_strDate;
     };
